The status window tests say that they cover closing the window, yet an ordinary close is never checked. Inside a whole fetch, the fake library sees the user answer only Yes to Skip Current. Please cover the other outcomes too: an ordinary close followed by a new window, a Skip Current or Cancel question answered No during a fetch, a fetch in which nobody presses anything, and a Cancel confirmed during a fetch, including what later fetches do. A regression that treats No as Yes, or a close as a Cancel, would silently lose documents from a run.

The opening comment promises tests of the status window as the front end "opens, updates, cancels and closes it". Opening, updating and cancelling have tests, but none calls `close()` on the front end and looks at the result. The same comment says that `FetchingRun` runs once with the fake library and once with the real one. Those two fetches cover a confirmed Skip Current and a confirmed Cancel, which leaves the declined answers untested inside a fetch.

The declined answers matter because Skip Current and Cancel both ask before they act. If a change made the window abort the transfer before reading the answer, or ignored a No, the user would lose a document they had chosen to keep. A test that always answers `ButtonYes` cannot notice this, because Yes and "act regardless" look the same to it.

An ordinary close and a confirmed Cancel both leave `StatusWindow()` at 0, but they mean different things. A confirmed Cancel sets `CancelRequested()`, aborts a fetch in progress and puts up a notice. `close()` is documented only as destroying the window if it is still open. So the close test has to check what does not happen as well as that the handle is gone: no box, no abort, no cancel flag and no notice.

I run the close checks twice in a loop, because a second `close()` should find no window and change nothing. After that I call `SetStatusText` and `UpdateStatusCounters` with the window gone, and `PumpStatusMessages()` must still return false. Then I open the window again and expect the template texts: the status text about building the list, "1" left to go and "0K" as destination size.

The values used before the close make that last part meaningful. I pass 500 bytes written, 1 failed, 2 retrieved and 3 left, start the display and set the status text to "Retrieving: /a.html". If any of that state carried over into the next window, the size would not be "0K", the count left would not be "1", or the progress bar would still be visible. The list of opened dialogs must then hold `kStatusDialogId` twice and nothing else, which also proves that no notice appeared in between.

For the declined answers I use the fake library and not the real one. The fake calls `attempt` on each try and records requests and aborts, so a test can count exactly what a click caused. A real connection would add waiting, and it could show only that the fetch eventually ended. The single real fetch stays as the proof that the blocking hook delivers a click while the library waits.

A declined question needs an outcome that differs from an accepted one. A plain failed attempt is not enough, since the fetch would return false after one request either way. A reported host failure solves this, because the network layer retries once when the host did not answer. A No must therefore leave two requests and zero aborts.

Take `http://h/a.html` with Skip Current pressed in the first attempt. The present test reports error id 1 and answers `ButtonYes`, which is the outcome where the retry is suppressed. In the new test, with the same error and `ButtonNo`, the library must receive 2 requests and 0 aborts, `SkipRequested()` must be false and the window must still be open. Cancel answered No gives the same numbers, with `CancelRequested()` false.

I add a third row to that table in which nobody presses anything. It is the baseline for the other two: if the retry itself disappeared, this row would fail as well, and the cause would clearly not be the handling of the questions. The row has a null question, so the attempt clicks nothing and the test expects no new box. In the other two rows exactly one new box must appear, and its text must begin with the expected words, so a click that reached nothing cannot pass unnoticed.

Only the first attempt presses the button, while both attempts report the host failure. If the second attempt pressed again, it would add a question without testing anything new. Because the second attempt also reports a host failure, the count of 2 shows that there is one retry and not an unbounded series.

Confirming Cancel inside a fake fetch lets me look at a moment the real fetch does not expose. Right after Escape, still inside the attempt, the window must be gone and the notice must be up. When the fetch has returned, the notice must be gone and one abort must be counted. I report no host failure here, because this test is about what Cancel does to the current and later fetches, not about the retry.

The same test then fetches again with the flag still set. The network layer promises to fail at once without fetching anything after a confirmed Cancel, so the request count must stay at 1. Opening the window again clears the flag, and the next fetch must reach the library and bring the count to 2. That catches a flag that never resets as well as one that is ignored. The loop over confirmed Cancels also opens the window anew in each round, so I check there that neither the flag nor the notice is left from the round before.

Two tests now need the host failure message, so I give the fixture a small helper, `reportHostFailure()`, which sends id 1 with the library's text. The Skip Current test uses it in place of its own `SendWindowMessage` call and sends exactly the same message. Its comment about id 1 moves to the helper, where the number now stands. I leave the logging test alone, because it sends a whole table of ids through its own lambda.

The real fetch gets one more check: exactly one message box must have been shown when it ends. Since the click is queued before the fetch and the question is answered from a queued Yes, this pins that the single click raised a single question. The opening comment has to change as well, because the fake library now takes part in more than one fetch. No production code changes, and the new expectations rest on the documented behaviour of the front end and the network layer.

@@ -4,8 +4,9 @@
  * front end, and window messages carrying the library's texts and byte counts. A user's action is
  * a click or key on the headless window, with the answer to the confirming question queued
  * beforehand. FetchingRun adds a whole fetch, whose blocking hook lets window messages be handled
- * while the library waits; it runs once with the fake library and once with the real one against a
- * local socket.
+ * while the library waits. With the fake library the user acts inside a fetch attempt, and the
+ * requests and aborts that follow are counted; with the real one a single fetch waits on a local
+ * socket.
  */
 #include "ui/windowed_front_end.h"
 
@@ -83,6 +84,12 @@
         HeadlessDialog* open = platform::HeadlessBackend::Find(frontEnd.StatusWindow());
         EXPECT_NE(open, nullptr);
         return *open;
+    }
+    // Sends what the library sends when the host does not answer. Id 1 is a host failure, which a
+    // fetch retries once unless the user stops it.
+    void reportHostFailure() {
+        platform::SendWindowMessage(frontEnd.StatusWindow(), TROVEL_ERROR_TEXT_MESSAGE, 1,
+                                    reinterpret_cast<intptr_t>("Unable to connect to host."));
     }
     // Whether the animation timer ticks within a generous wait.
     bool animationTicks() {
@@ -213,6 +220,9 @@
         library.aborts = 0;
         frontEnd.open(0);
         platform::WindowHandle status = frontEnd.StatusWindow();
+        // Nothing is left of the Cancel confirmed in the round before.
+        EXPECT_FALSE(frontEnd.CancelRequested());
+        EXPECT_FALSE(frontEnd.shutdownNoticeShown());
         // A null URL means that no fetch is running, and then Cancel has nothing to abort.
         frontEnd.SetCurrentFetchUrl(c.fetching);
         backend.answerBoxes({platform::ButtonYes});
@@ -237,6 +247,37 @@
     }
 }
 
+// close() is the ordinary end of a run: unlike Cancel it asks nothing, aborts
+// nothing and leaves no notice.
+TEST_F(StatusWindowTest, CloseIsNoCancelAndTheNextWindowStartsAfresh) {
+    std::string url = "http://h/a.html";
+    frontEnd.UpdateStatusCounters(500, &url, 1, 2, 3, false, true);
+    frontEnd.SetStatusText("Retrieving: /a.html");
+    EXPECT_TRUE(window().visible(kProgressBar));
+    platform::WindowHandle first = frontEnd.StatusWindow();
+
+    // The second round finds no window and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        frontEnd.close();
+        EXPECT_EQ(frontEnd.StatusWindow(), 0u);
+        EXPECT_EQ(platform::FindDialog(first), nullptr);
+        EXPECT_TRUE(backend.boxes().empty());
+        EXPECT_EQ(library.aborts, 0);
+        EXPECT_FALSE(frontEnd.CancelRequested());
+        EXPECT_FALSE(frontEnd.shutdownNoticeShown());
+    }
+    frontEnd.SetStatusText("after");
+    frontEnd.UpdateStatusCounters(1, &url, 0, 1, 0, true, false);
+    EXPECT_FALSE(frontEnd.PumpStatusMessages());
+
+    frontEnd.open(0);
+    EXPECT_EQ(window().text(kStatusText), "Building list of URLs to retrieve....");
+    EXPECT_EQ(window().text(kLeftToGo), "1");
+    EXPECT_EQ(window().text(kDestinationSize), "0K");
+    EXPECT_FALSE(window().visible(kProgressBar));
+    EXPECT_EQ(backend.dialogsOpened(), (std::vector<int>{kStatusDialogId, kStatusDialogId}));
+}
+
 TEST_F(StatusWindowTest, LibraryMessagesShowAndReachTheRunLog) {
     test::TempDir dir;
     JobSettings settings = test::TestSettings();
@@ -293,12 +334,10 @@
 // answer: the fetch ends without its retry.
 TEST_F(StatusWindowTest, SkipCurrentDuringAFetchEndsItWithoutARetry) {
     FetchingRun run(library.entryPoints(), frontEnd, "http://h/a.html");
-    // Called during the fetch, so the button is pressed while a request is under way. Id 1 is a
-    // host failure, the outcome that would otherwise be retried.
+    // Called during the fetch, so the button is pressed while a request is under way.
     library.attempt = [&](FetchRecord&) {
         EXPECT_TRUE(window().enabled(kSkipCurrent));
-        platform::SendWindowMessage(frontEnd.StatusWindow(), TROVEL_ERROR_TEXT_MESSAGE, 1,
-                                    reinterpret_cast<intptr_t>("Unable to connect to host."));
+        reportHostFailure();
         backend.answerBoxes({platform::ButtonYes});
         window().click(kSkipCurrent);
         return 0;
@@ -310,6 +349,71 @@
     EXPECT_EQ(backend.boxes().back().text, "Really want to skip \"http://h/a.html\"?");
     EXPECT_FALSE(window().enabled(kSkipCurrent));
     EXPECT_FALSE(frontEnd.CancelRequested());
+}
+
+// A question answered No changes nothing about the fetch: the host that did
+// not answer is tried once more, as when nobody presses anything.
+TEST_F(StatusWindowTest, ADeclinedQuestionLeavesTheFetchItsRetry) {
+    struct Case {
+        int button;
+        const char* question;  // how it begins; null: nothing is pressed
+    } cases[] = {
+        {platform::kNoId, nullptr},
+        {kSkipCurrent, "Really want to skip"},
+        {kCancel, "Cancelling may invalidate"},
+    };
+    for (const Case& c : cases) {
+        library.requests.clear();
+        size_t boxesBefore = backend.boxes().size();
+        int attempts = 0;
+        // Both attempts meet the host failure, but only the first one is interrupted.
+        library.attempt = [&](FetchRecord&) {
+            reportHostFailure();
+            if (++attempts == 1 && c.question != nullptr) {
+                backend.answerBoxes({platform::ButtonNo});
+                window().click(c.button);
+            }
+            return 0;
+        };
+        FetchingRun run(library.entryPoints(), frontEnd, "http://h/a.html");
+        EXPECT_FALSE(run.fetch());
+        EXPECT_EQ(backend.boxes().size(), boxesBefore + (c.question != nullptr ? 1 : 0));
+        if (backend.boxes().size() > boxesBefore) {
+            EXPECT_TRUE(backend.boxes().back().text.starts_with(c.question)) << c.question;
+        }
+        EXPECT_EQ(library.requests.size(), 2u) << c.button;
+        EXPECT_EQ(library.aborts, 0) << c.button;
+        EXPECT_FALSE(frontEnd.SkipRequested());
+        EXPECT_FALSE(frontEnd.CancelRequested());
+        EXPECT_NE(frontEnd.StatusWindow(), 0u);
+    }
+}
+
+// Cancel confirmed during a fetch also stops the fetches after it, until the
+// window is opened for another run.
+TEST_F(StatusWindowTest, ConfirmedCancelDuringAFetchStopsLaterOnesUntilReopened) {
+    FetchingRun run(library.entryPoints(), frontEnd, "http://h/a.html");
+    library.attempt = [&](FetchRecord&) {
+        backend.answerBoxes({platform::ButtonYes});
+        window().pressKey(platform::Key::Escape);
+        // The notice stands in for the window until the fetch has returned.
+        EXPECT_EQ(frontEnd.StatusWindow(), 0u);
+        EXPECT_TRUE(frontEnd.shutdownNoticeShown());
+        return 0;
+    };
+    EXPECT_FALSE(run.fetch());
+    EXPECT_EQ(library.aborts, 1);
+    EXPECT_TRUE(frontEnd.CancelRequested());
+    EXPECT_FALSE(frontEnd.shutdownNoticeShown());
+
+    EXPECT_FALSE(run.fetch());
+    EXPECT_EQ(library.requests.size(), 1u);  // the library was not asked again
+
+    library.attempt = [](FetchRecord&) { return 0; };
+    frontEnd.open(0);
+    EXPECT_FALSE(frontEnd.CancelRequested());
+    EXPECT_FALSE(run.fetch());
+    EXPECT_EQ(library.requests.size(), 2u);
 }
 
 // Cancel pressed while the real library waits on a server that never
@@ -347,6 +451,8 @@
     EXPECT_TRUE(frontEnd.CancelRequested());
     EXPECT_EQ(frontEnd.StatusWindow(), 0u);
     EXPECT_FALSE(frontEnd.shutdownNoticeShown());
+    // The one click raised one question.
+    EXPECT_EQ(backend.boxes().size(), 1u);
     // The list of opened dialogs proves that the notice did appear, although it is gone by now.
     EXPECT_EQ(backend.dialogsOpened(),
               (std::vector<int>{kStatusDialogId, kShutdownNoticeDialogId}));
